Failures of system calls around a program run are reported poorly, or not at all. If waiting for the program's end fails, the run counts as a clean exit with status 0. If reading its output fails, the output passes for complete, and a failed poll looks as if no data had come. These cases should raise a run-time error that leaves the outcome unknown, because callers may otherwise trust a result nobody observed. Errors raised before the program starts should say which step failed and that nothing was applied.

I start with `Wait`, because its flaw produces a false success. It sets `state` to 0 and calls `waitpid` in a loop that continues only on EINTR. Any other failure leaves the loop with `state` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the supervisor tells the caller that the program exited with status 0.

As an example, take `waitpid` returning -1 with ECHILD, which is 10 on Linux. Today the report is `ProcessEnd::Exited` with state 0, exactly what a successful program produces. With the change the report carries the failure 10, and the caller gets a run-time error instead of an outcome. The case should be rare, but its present answer is the worst possible one, because it confirms work that may not have happened.

`Drain` has a similar problem on the caller's side. When `read` fails, it returns true for EINTR and EAGAIN and false for everything else, and false also means end of stream. `Take` then closes the stream. Suppose another thread of the calling program wrongly closes the descriptor of the output pipe. `poll` then sets `revents` to a nonzero value for it, `read` fails with EBADF, and what has arrived so far is treated as the whole output. For a program that prints a list, the caller may get half of it together with a good status.

`Look` merges two different answers of `poll`. A result of 0 means that no data came in time, whereas -1 means that the call itself failed, yet the test `<= 0` returns false for both. If `poll` returns -1 with EINVAL, the listener learns nothing about it. Since such a failure comes back at once, the surrounding loop probably keeps calling `poll` without a pause until the time limit, and then blames the program for being slow.

Before the program starts, errors are raised, but they say little. A refused `pipe2`, a refused `fcntl`, a failed opening of `/dev/null` and a failed `fork` all carry the same operation text, "Avvio del programma". With EMFILE from `pipe2`, that text does not say which resource was refused. Moreover, only the `fork` error states `TransactionOutcome::NotApplied`, although nothing has run in the other three cases either.

I therefore want two small helpers, one for each side of the start. `StartingError` names the step and sets `NotApplied`. `FollowingError` names the step and sets `Unknown`, since a program that has been started may have done all, part or none of its work. With two functions, the choice of outcome is made once for each phase and cannot be forgotten at a single throw. The distinction matters to whoever decides whether a request may be repeated.

For the wording I keep "Avvio del programma" at the beginning and put the step in brackets after it, for example "Avvio del programma (creazione di una pipe)". `SystemError` takes the operation as text, so this is the place meant for it. Code that looks for the present beginning still finds it, while a test that compares the complete description would have to follow. `AboveTwo` gets the step as a parameter because it checks the result of a call that its caller makes. Its own `fcntl` gets a step of its own.

The failed `waitpid` happens in the supervisor, which is a forked child and cannot throw into the caller. It has to go through the report pipe. One option is to send nothing, but then `ReadSoFar` falls back on `ProcessEnd::Signal` with SIGKILL, which is another invented ending. A new `ProcessEnd` value would change an enumeration that callers use. I prefer a `failure` field in the private `Report`, with 0 as its default. The report is still one short write between two processes of the same build, and `Tell` can keep its present calls through a default argument.

Once such a report has arrived, there is no reason to wait for the output to end. `Finished` should be true at once when `failure` is set, and `Conclude` then raises the error before it touches `outcome_`. For the other reports, the conditions in `Finished` stay as they are: the program could not start, or both output streams are closed.

The cleanup in `Run` needs care. Its catch block kills the program only when `Reported()` is false, on the assumption that a report means the program has ended. A report about a failed `waitpid` breaks that assumption, because the program may still be running. I add `Ended()`, which also requires `failure` to be 0, and let the catch block ask that. A program whose end could not be observed is then killed, whereas one that has properly ended keeps whatever it left behind on purpose.

EINTR remains harmless everywhere. In `Look` an interrupted `poll` still returns false, and I treat EAGAIN the same way, since POSIX lets `poll` fail with it when a retry may succeed. In `Drain` both codes still return true, so the stream stays open. In `Wait` the loop still repeats on EINTR, but it now keeps the last result of `waitpid`, so the code afterwards can distinguish a collected child from a failure.

I considered raising only for standard output and the report, and tolerating a failed read of standard error, because that text is secondary. I decided against it. A failing read on a pipe that this code owns suggests that its descriptors have been disturbed, and then the other two streams deserve no trust either. The cost is that a program which did succeed may be reported as `Unknown`, which is the cautious direction.

For callers the visible differences are these. Starting errors have a longer description, and those about descriptors now carry an outcome. Three failures that used to give an ordinary result now raise an error. The declared contract of `Run` speaks of errors when the system refuses a pipe or a process, so its wording should later mention failures while the program is being followed. Callers that depend on the end of a program already have to cope with a run-time error from `Run`.

Tests can pin the starting side most easily. With the limit on open descriptors lowered far enough, `Run` must raise an error whose `Outcome()` is `NotApplied` and whose description contains both "Avvio del programma" and the failing step. For the running side, a test could close the output pipe's descriptor from another thread and expect `Unknown` instead of a shortened output, although finding the right number takes some care. The failed `waitpid` is hard to provoke from outside, so I would check that path by reading it. The existing cases for ordinary exits, signals and programs that cannot be started guard the rest.

@@ -20,11 +20,30 @@
 namespace {
 
 constexpr std::string_view Starting = "Avvio del programma";
+constexpr std::string_view Following = "Controllo del programma in esecuzione";
+
+/// `operation` and, in brackets, the step of it that failed.
+std::string WithStep(std::string_view operation, std::string_view step) {
+  std::string text(operation);
+  text.append(" (").append(step).append(")");
+  return text;
+}
+
+/// The error of a step before the program runs: nothing of what it was to do has been done.
+RuntimeError StartingError(std::string_view step, int code) {
+  return SystemError(WithStep(Starting, step), code).WithOutcome(TransactionOutcome::NotApplied);
+}
+
+/// The error of a step after the program was started: nobody can tell what it has done.
+RuntimeError FollowingError(std::string_view step, int code) {
+  return SystemError(WithStep(Following, step), code).WithOutcome(TransactionOutcome::Unknown);
+}
 
 /// What the supervisor reports through its pipe: one write, shorter than PIPE_BUF, hence whole.
 struct Report {
   ProcessEnd finish;
   int state;
+  int failure = 0; ///< the `errno` with which the wait for the program's end failed; the rest means nothing then
 };
 
 struct Pipe {
@@ -32,26 +51,28 @@
   base::Descriptor writing;
 };
 
-/// Takes a new descriptor and keeps clear of 0 to 2, which a calling program may have closed.
-base::Descriptor AboveTwo(int number) {
+/// Takes a new descriptor and keeps clear of 0 to 2, which a calling program may have closed. `step` says where the
+/// descriptor comes from, for the error when there is none.
+base::Descriptor AboveTwo(int number, std::string_view step) {
   if (number < 0) {
-    throw SystemError(Starting, errno);
+    throw StartingError(step, errno);
   }
   base::Descriptor original(number);
   if (number > 2) {
     return original;
   }
-  return AboveTwo(::fcntl(number, F_DUPFD_CLOEXEC, 3));
+  return AboveTwo(::fcntl(number, F_DUPFD_CLOEXEC, 3), "duplicazione di un descrittore");
 }
 
 Pipe MakePipe() {
+  constexpr std::string_view step = "creazione di una pipe";
   std::array<int, 2> numbers{-1, -1};
   if (::pipe2(numbers.data(), O_CLOEXEC) != 0) {
-    throw SystemError(Starting, errno);
+    throw StartingError(step, errno);
   }
   Pipe pipe{base::Descriptor(numbers[0]), base::Descriptor(numbers[1])};
-  pipe.reading = AboveTwo(pipe.reading.Release());
-  pipe.writing = AboveTwo(pipe.writing.Release());
+  pipe.reading = AboveTwo(pipe.reading.Release(), step);
+  pipe.writing = AboveTwo(pipe.writing.Release(), step);
   return pipe;
 }
 
@@ -96,8 +117,8 @@
   std::array<int, 5> kept; ///< the five descriptors above, in ascending order
 };
 
-void Tell(int descriptor, ProcessEnd finish, int state) {
-  const Report report{finish, state};
+void Tell(int descriptor, ProcessEnd finish, int state, int failure = 0) {
+  const Report report{finish, state, failure};
   while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
   }
 }
@@ -123,12 +144,17 @@
   ::_exit(127);
 }
 
-/// Waits for the program's end and tells how it ended.
+/// Waits for the program's end and tells how it ended, or why that cannot be known.
 void Wait(const Prepared& data, pid_t child) {
   int state = 0;
-  while (::waitpid(child, &state, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(state)) {
+  auto collected = ::waitpid(child, &state, 0);
+  while (collected < 0 && errno == EINTR) {
+    collected = ::waitpid(child, &state, 0);
+  }
+  if (collected < 0) {
+    // `state` is still 0, which would pass for a success.
+    Tell(data.report, ProcessEnd::Signal, 0, errno);
+  } else if (WIFEXITED(state)) {
     Tell(data.report, ProcessEnd::Exited, WEXITSTATUS(state));
   } else {
     Tell(data.report, ProcessEnd::Signal, WTERMSIG(state));
@@ -205,12 +231,17 @@
   bool killed_ = false;
 };
 
-/// Reads what is there; false at the end of the stream.
-template <typename Collector> bool Drain(const base::Descriptor& source, Collector collect) {
+/// Reads what is there; false at the end of the stream. A stream that cannot be read has not ended: that is an error,
+/// and `step` names it.
+template <typename Collector>
+bool Drain(const base::Descriptor& source, std::string_view step, Collector collect) {
   std::array<char, 65536> buffer;
   const auto count = ::read(source.Number(), buffer.data(), buffer.size());
   if (count < 0) {
-    return errno == EINTR || errno == EAGAIN;
+    if (errno == EINTR || errno == EAGAIN) {
+      return true;
+    }
+    throw FollowingError(step, errno);
   }
   collect(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   return count > 0;
@@ -260,10 +291,17 @@
   /// The supervisor has told how the program ended, or has gone without a word.
   [[nodiscard]] bool Reported() const { return reports_.size() >= sizeof(Report) || !streams_.report.Opened(); }
 
+  /// The same, but for a program whose end the supervisor could not wait for: that one may still be running.
+  [[nodiscard]] bool Ended() const { return Reported() && ReadSoFar().failure == 0; }
+
  private:
   [[nodiscard]] bool Finished() const {
-    return Reported() &&
-           (ReadSoFar().finish == ProcessEnd::NotStarted || (!streams_.output.Opened() && !streams_.errors.Opened()));
+    if (!Reported()) {
+      return false;
+    }
+    const auto report = ReadSoFar();
+    return report.failure != 0 || report.finish == ProcessEnd::NotStarted ||
+           (!streams_.output.Opened() && !streams_.errors.Opened());
   }
 
   /// Whether the end of the output can be done without.
@@ -281,7 +319,11 @@
     std::array<pollfd, 3> polled{{{streams_.output.Number(), POLLIN, 0},
                                   {streams_.errors.Number(), POLLIN, 0},
                                   {streams_.report.Number(), POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), millis) <= 0) {
+    const auto ready = ::poll(polled.data(), polled.size(), millis);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      throw FollowingError("attesa di dati", errno);
+    }
+    if (ready <= 0) {
       return false;
     }
     Take(polled);
@@ -290,16 +332,20 @@
   }
 
   void Take(const std::array<pollfd, 3>& polled) {
-    if (polled[0].revents != 0 &&
-        !Drain(streams_.output, [this](std::string_view data) { outcome_.output.append(data); })) {
+    if (polled[0].revents != 0 && !Drain(streams_.output, "lettura dell'output", [this](std::string_view data) {
+          outcome_.output.append(data);
+        })) {
       streams_.output.Close();
     }
-    if (polled[1].revents != 0 && !Drain(streams_.errors, [this](std::string_view data) {
+    if (polled[1].revents != 0 &&
+        !Drain(streams_.errors, "lettura dell'output degli errori", [this](std::string_view data) {
           outcome_.errors.append(data.substr(0, process_.maxErrors - outcome_.errors.size()));
         })) {
       streams_.errors.Close();
     }
-    if (polled[2].revents != 0 && !Drain(streams_.report, [this](std::string_view data) { reports_.append(data); })) {
+    if (polled[2].revents != 0 && !Drain(streams_.report, "lettura dell'esito", [this](std::string_view data) {
+          reports_.append(data);
+        })) {
       streams_.report.Close();
     }
   }
@@ -313,8 +359,12 @@
     return report;
   }
 
+  /// Takes over how the program ended; raises the error of a supervisor that could not find it out.
   void Conclude() {
     const auto report = ReadSoFar();
+    if (report.failure != 0) {
+      throw FollowingError("attesa della fine", report.failure);
+    }
     outcome_.finish = report.finish;
     outcome_.state = report.state;
   }
@@ -341,7 +391,7 @@
   const auto code = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    throw SystemError(Starting, code).WithOutcome(TransactionOutcome::NotApplied);
+    throw StartingError("creazione di un processo", code);
   }
   // Both sides set the group: whichever comes first, a kill finds it.
   ::setpgid(pid, pid);
@@ -356,7 +406,7 @@
   auto variables = ProgramEnvironment(process.environment);
   const auto arguments = Pointers(texts);
   const auto environment = Pointers(variables);
-  auto input = AboveTwo(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  auto input = AboveTwo(::open("/dev/null", O_RDONLY | O_CLOEXEC), "apertura di /dev/null");
   auto output = MakePipe();
   auto errors = MakePipe();
   auto report = MakePipe();
@@ -390,7 +440,7 @@
     }
   } catch (...) {
     // Nobody would watch over the program any more. One that has ended has nothing but what it left behind on purpose.
-    if (!listening.Reported()) {
+    if (!listening.Ended()) {
       supervisor.Kill();
     }
     throw;
